VerifyFile reports scUnreadable for a non-empty package when memory mapping fails, even if the file itself can be read normally. This can happen on some network and user-space file systems, where an intact update is then refused for a reason that has nothing to do with its content. Such a package should be verified like any other and give scGood, scBadSignature or scBadKey accordingly. scUnreadable should remain the answer when its bytes cannot be read in full or do not fit in memory. Packages that can be mapped must still be verified without copying them.

For a non-empty file, VerifyFile calls File.map over the whole size and returns scUnreadable as soon as that call gives a null pointer. Mapping is the only way in which it obtains the bytes. The result therefore says that the file cannot be read, although all that is known at that point is that it cannot be mapped. These are different facts: a file system can serve ordinary reads and still refuse a mapping, and some network and user-space file systems probably do so.

The effect reaches further than this one function. DownloadUpdateUnit.cpp switches on the result of VerifyFile, so a false scUnreadable probably ends the update there. The user then has a complete and correctly signed package that cannot be used, and downloading it again to the same place would not help, because the mapping would fail again.

The natural remedy is a second way to get the bytes: if File.map fails, I read the file into a buffer and verify that buffer. Mapping stays the first choice, because the reason given for it still holds, namely that a large package is not copied into memory. The copy is made only where the present code would give up, so a mappable package costs what it costs today.

Reading in small blocks and feeding them to the verification would need less memory, but it does not fit Ed25519 in OpenSSL, which takes the message in a single call. Verify also takes one QByteArrayView. The fallback therefore has to hold the whole file. QFile's readAll would be shorter, but I would still have to compare the length of its result with the expected size, and a failed allocation would not come back to me as an ordinary result. I prefer an array allocated with std::nothrow and a loop around File.read, because each failure then becomes a null buffer.

With two possible sources, the release of the bytes needs care. Today File.unmap is called by hand after Verify, which is why the result is kept in a local variable. I put both sources behind a small class, TFileBytes, which holds either the mapping or the buffer, unmaps in its destructor and offers one View for both. VerifyFile then has a single call to Verify for a non-empty file. The object is declared after File in the same function, so it is destroyed first and the unmap still works on a live QFile.

Take a package of 1000 bytes with a valid signature and key, on a file system where File.map returns null. Under the present lines the answer is scUnreadable, and Verify is not called at all. With the fallback, the loop collects 1000 bytes, View covers exactly those 1000 bytes, and Verify returns scGood. If one byte of the same package is altered, the answer becomes scBadSignature instead of scUnreadable, which is the more accurate statement about that file.

A partial read must not be passed on as if it were the package. Suppose the size is given as 4096, mapping fails, and the reads deliver 1000 bytes and then 0. The loop stops at the count of 0 and discards the buffer, so the result is scUnreadable, as it is today. A negative count from a read error takes the same path. A read that returns fewer bytes than requested but more than 0 is no failure, and the loop simply asks for the rest.

The size needs a check before the allocation. File.size() is a qint64, while size_t may have only 32 bits. A size of 5 GiB would be cut down to 1 GiB by the conversion, and the loop would then write past the array. I compare the size with the largest qsizetype first and return a null buffer if it is greater. On a 64-bit platform this comparison does not reject any size that a file can have, and there the failed allocation is the practical limit.

One further result changes for callers. If a package cannot be mapped and the key is bad as well, the answer today is scUnreadable, because the function returns before Verify sees the key. After the change Verify runs and reports scBadKey, in the order that the comment at the top of the file describes. That comment also says that VerifyFile maps the file, so it has to mention the fallback. The empty file keeps its own branch before all of this and does not touch the new class.

The tests in UpdateTest.cpp already call VerifyFile with a good signature, a missing file, an empty message and a bad signature, and these expectations should hold unchanged. They probably all run on a file system that supports mapping, so they pin down the first path and the release of the mapping. The fallback needs a package on a file system that refuses mapping. There a test should expect scGood for the intact file, scBadSignature after one changed byte, and scBadKey for a malformed key.

@@ -2,7 +2,8 @@
  * Checks a detached Ed25519 signature over a byte block or a whole file with OpenSSL. The base64
  * key is decoded and loaded into an OpenSSL key anew for every call. Verify checks key, signature
  * length and signature in that order, and VerifyFile maps the file into memory and hands it to
- * Verify.
+ * Verify. A file that cannot be mapped, as on some network file systems, is read into a buffer
+ * instead.
  */
 #include "UpdateSignatureUnit.h"
 
@@ -10,7 +11,9 @@
 
 #include <openssl/evp.h>
 
+#include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace {
@@ -24,6 +27,24 @@
 };
 using TPKeyPtr = std::unique_ptr<EVP_PKEY, TPKeyFree>;
 using TMDContextPtr = std::unique_ptr<EVP_MD_CTX, TMDContextFree>;
+using TBufferPtr = std::unique_ptr<char[]>;
+
+// The bytes of a freshly opened file in one block: mapped where that works, otherwise read into a
+// buffer. The file has to outlive this object.
+class TFileBytes {
+public:
+  explicit TFileBytes(QFile &AFile);
+  ~TFileBytes();
+  // False if the file could be neither mapped nor read in full.
+  bool IsLoaded() const { return FMapped || FBuffer; }
+  QByteArrayView View() const;
+
+private:
+  QFile &FFile;
+  const qint64 FSize;
+  uchar *FMapped;
+  TBufferPtr FBuffer;
+};
 
 std::optional<QByteArray> DecodeKey(const QString &APublicKey) {
   const auto Decoded =
@@ -42,6 +63,38 @@
   return TPKeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                               reinterpret_cast<const unsigned char *>(Raw->constData()),
                                               size_t(Raw->size())));
+}
+
+// Ed25519 needs the whole message in one piece, so the file is not verified in chunks. A size that
+// does not fit in memory, a read error or an early end of the file gives nullptr.
+TBufferPtr ReadBuffer(QFile &AFile, qint64 ASize) {
+  if (quint64(ASize) > quint64(std::numeric_limits<qsizetype>::max()))
+    return nullptr;
+  TBufferPtr Buffer(new (std::nothrow) char[size_t(ASize)]);
+  if (!Buffer)
+    return nullptr;
+  for (qint64 Done = 0; Done < ASize;) {
+    const qint64 Count = AFile.read(Buffer.get() + Done, ASize - Done);
+    if (Count <= 0)
+      return nullptr;
+    Done += Count;
+  }
+  return Buffer;
+}
+
+TFileBytes::TFileBytes(QFile &AFile) : FFile(AFile), FSize(AFile.size()), FMapped(AFile.map(0, FSize)) {
+  if (!FMapped)
+    FBuffer = ReadBuffer(FFile, FSize);
+}
+
+TFileBytes::~TFileBytes() {
+  if (FMapped)
+    FFile.unmap(FMapped);
+}
+
+QByteArrayView TFileBytes::View() const {
+  const char *Bytes = FMapped ? reinterpret_cast<const char *>(FMapped) : FBuffer.get();
+  return QByteArrayView(Bytes, qsizetype(FSize));
 }
 
 } // namespace
@@ -77,13 +130,10 @@
   // unreadable.
   if (File.size() == 0)
     return Verify(QByteArrayView("", 0), ASignature, APublicKey);
-  // Mapping avoids copying a large package into memory; the mapping is released after Verify
-  // returns.
-  const uchar *Data = File.map(0, File.size());
-  if (!Data)
+  // Mapping avoids copying a large package into memory, so a copy is made only if mapping fails.
+  // Content releases either one after Verify returns.
+  const TFileBytes Content(File);
+  if (!Content.IsLoaded())
     return TSignatureCheck::scUnreadable;
-  const TSignatureCheck Result =
-      Verify(QByteArrayView(reinterpret_cast<const char *>(Data), File.size()), ASignature, APublicKey);
-  File.unmap(const_cast<uchar *>(Data));
-  return Result;
+  return Verify(Content.View(), ASignature, APublicKey);
 }
